This program exists to show that closing the window during a run stops every converter, yet it always converts exactly one page of nested forms. At the close, therefore, it has just one file that is sure to hold a converter busy, and a close that stopped only the first converter could pass. Please let the caller ask for more such pages with `--busy N`, from 1 to 8, each with a converter of its own, also together with "kill" or "term" in either order. A missing or unusable number should be refused with exit code 2. Runs without the option should behave as they do today.

The header comment states the purpose plainly: closing must stop every converter before the process ends. The set-up is narrower than that sentence. The Converters setting is fixed at "2", and the file list is the locked text, one page of nested forms, and the locked text again. The hook of the second password box waits until the first text is in place, so by then the first file is finished and only the forms are sure to have a converter working.

That leaves a real hole in what the program can show. If the shutdown stopped the first busy converter and forgot the others, this set-up would probably not notice, because it never has two long conversions in progress together. The "children N" line that is printed when the process ends is already the right measurement. What is missing is a way to have several busy converters when it is taken.

I want the number of form pages to be the thing the caller chooses, and the converter count to follow from it. The other candidate is to expose the Converters setting itself, but raising it alone changes nothing useful: with one page of forms in the list, additional converters have no long work to do. So `--busy N` makes N pages of forms, and the setting becomes N + 1. The one converter on top serves the locked texts: it finishes the first one, and is then free when the last file's turn comes and its password box opens.

Each page of forms gets a file of its own. The list could hold the same path several times, since RowListModel allows repeated rows and the locked text is already listed twice. But repeated rows would aim at the same output name, and I do not want the outcome to depend on how the run treats that. The first file stays forms.pdf, and the further ones are forms2.pdf, forms3.pdf and so on. A run without the option therefore writes the same input files as now.

The arguments need a little care, because "kill" and "term" are recognised only as argv[3] today. If that test stayed as it is, `--busy 3 kill` would ignore the mode and close the window by itself, which is a confusing failure for a script that waits to send a signal. I therefore read all arguments from the third on in one loop, which sets either the waiting mode or the number of pages. Two consequences follow: the order is free, and "kill" or "term" now also counts when it stands later than third. The hook then tests a single flag instead of comparing argv itself.

Take the arguments `install place` first. Under the present lines, the setting is "2" and the rows are a.pdf, forms.pdf, a.pdf. Under the new lines, `busy` keeps its default of 1, so `request.busy + 1` again gives "2", `writeForms` returns the one path forms.pdf, and the rows are the same three in the same order. `install place kill` also prints the "converters" line and waits, exactly as before.

Now take `install place --busy 3 kill`. At present, argv[3] is "--busy", which matches neither mode, so the program runs with one page of forms and the setting "2", and does not wait for a signal. With the loop, the setting is "4" and the list has five rows: a.pdf, forms.pdf, forms2.pdf, forms3.pdf and a.pdf. The hook then prints the ids of its children and waits up to 120 seconds.

A bad number must not fall back to one page, because the test would then look stronger than it is. `--busy` at the end of the line, `--busy many`, `--busy 0` and `--busy 9` all make `readRequest` answer false. `main` then prints the allowed range to stderr and returns 2, the code it already uses for too few arguments. Other unknown words are still passed over, because a third argument that is neither mode is accepted silently today and I have no reason to break such a call here.

The upper limit of 8 is a judgement about the machine. Every page keeps a converter working for minutes, so when the shutdown really is broken, the survivors go on using processors after the program has ended. Eight is plenty to tell "stops one" from "stops all". The hook's 20-second wait for the first text stays as it is. On a small machine with many busy converters that text comes later, and if it does not come in time the existing message says so.

Two assumptions still have to be checked outside these lines. The first is that the run honours the Converters setting even above the number of processor cores; its documentation gives one per core only for 0 or an absent value, so it probably does. The second is that files are started in list order, which the present scenario relies on too. If either fails, the count in "waiting with %d children" should be the first hint.

A test should call the program with, say, `--busy 3`, check the "waiting with" count against what the converter in use needs for three conversions, and require "children 0" at the end. It should do the same with "term" and a SIGTERM from outside, checking that none of the ids listed after "converters" is still alive. The refusals deserve a short check for exit code 2. The comments that speak of the third file and of a single busy converter also have to change, since both are wrong once there are several pages of forms.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window converts a locked text PDF and a page of nested forms (its converter stays busy
-// for minutes) two at a time, and is closed while the third file's password box is open. Closing
+// for minutes) two at a time, and is closed while the last file's password box is open. Closing
 // must stop every converter before the process ends: the program prints how many of its children
 // are still alive at that moment ("children N"), and "after" only if it went on past the close.
-// With "kill" or "term" as third argument it prints its children's ids ("converters ID ...")
-// instead and waits to be killed, or to be closed by SIGTERM.
+// Arguments after the first two, in any order: with "kill" or "term" it prints its children's ids
+// ("converters ID ...") instead and waits to be killed, or to be closed by SIGTERM; with
+// "--busy N" (1 to 8) there are N pages of nested forms, converted N + 1 files at a time, so that
+// the close meets N busy converters.
 #include "app/Shutdown.h"
 #include "engine/ConverterDeployment.h"
 #include "FakeServices.h"
@@ -51,6 +53,48 @@
     return int(children().size());
 }
 
+// Each page of forms takes a processor for minutes when the close fails to stop its converter.
+constexpr int MostBusy = 8;
+
+// What the arguments after the first two ask for.
+struct Request
+{
+    bool waitForSignal = false; // "kill" or "term"
+    int busy = 1;               // pages of nested forms, each with a converter of its own
+};
+
+// Reads the arguments from the third on; false when "--busy" is not followed by a number from 1
+// to MostBusy. Words it does not know are passed over.
+bool readRequest(int argc, char *argv[], Request &request)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "kill" || word == "term") {
+            request.waitForSignal = true;
+        } else if (word == "--busy") {
+            bool isNumber = false;
+            ++i;
+            request.busy = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || request.busy < 1 || request.busy > MostBusy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes `count` pages of nested forms into the folder, each a file of its own so that no two
+// give a text of the same name: forms.pdf, forms2.pdf, forms3.pdf ...
+QStringList writeForms(const QString &folder, int count)
+{
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        const QString suffix = number > 1 ? QString::number(number) : QString();
+        files << QStringLiteral("%1/forms%2.pdf").arg(folder, suffix);
+        fixtures::writeFormBomb(files.last(), 6);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,19 +102,24 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "--busy takes a number from 1 to %d\n", MostBusy);
+        return 2;
+    }
     const QString place = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(place + QStringLiteral("/out"));
     const QString text = place + QStringLiteral("/a.pdf");
-    const QString forms = place + QStringLiteral("/forms.pdf");
     // Locked by a password, so that the run asks for it; the forms open without one.
     const QString plain = place + QStringLiteral("/plain.pdf");
     fixtures::writeTextPdf(plain, {QStringLiteral("Text of the first file")});
     fixtures::encryptPdf(plain, text, QStringLiteral("pw"), QStringLiteral("pw"));
     QFile::remove(plain);
-    fixtures::writeFormBomb(forms, 6);
+    const QStringList forms = writeForms(place, request.busy);
     FakeServices services;
     SettingsStore settings;
-    settings.saveSetting(settingkeys::Converters, QStringLiteral("2"));
+    // One converter for each page of forms, and one for the locked texts.
+    settings.saveSetting(settingkeys::Converters, QString::number(request.busy + 1));
     ConverterDeployment deployment;
     MainWindow window(services, settings, deployment,
                       {QString::fromLocal8Bit(argv[1]),
@@ -86,15 +135,15 @@
     WindowControls ui(window);
     ui.outputFolderEdit->setText(place + QStringLiteral("/out"));
     ui.askPasswordBox->setChecked(true);
-    ui.fileRows->appendAll({text, forms, text});
+    ui.fileRows->appendAll(QStringList{text} + forms + QStringList{text});
     services.expectPassword(QStringLiteral("pw"));
     services.expectPassword(QString(), false, [&](const FakeServices::Box &) {
-        // The first text is in place while the forms keep their converter busy.
+        // The first text is in place while each page of forms keeps its converter busy.
         if (!QTest::qWaitFor([&] { return QFile::exists(place + QStringLiteral("/out/a.txt")); },
                              20000))
             std::puts("the first text did not come");
         std::printf("waiting with %d children\n", childCount());
-        if (argc > 3 && (QByteArray(argv[3]) == "kill" || QByteArray(argv[3]) == "term")) {
+        if (request.waitForSignal) {
             std::printf("converters %s\n", qPrintable(children().join(u' ')));
             std::fflush(stdout);
             QTest::qWait(120000);
